Building a JavaScript string in the async worker code takes a null handle, a named temporary and an out-parameter call each time, which buries what the rejection error and the time-out's async context are made of. Make those places read directly, with unchanged results for callers.

`makeJsError` needs two JavaScript strings, the message and the `errorCode` name, and `settleTimedOut` needs one for the async resource name. Each is made by declaring a null `napi_value` and passing its address to `napi_create_string_utf8`. In `makeJsError` the text is also parked in a local, `text` or `codeName`, just so that `c_str()` and `size()` can be called on it. The locals `message` and `name` carry a value from one call to the next and nothing more, so the shape of the error object is hard to pick out.

I want one small file-local function, `toJsString`, that takes a `std::string` and returns the handle, so the string can be written where it is used. The obvious alternative is `Napi::String::New` from the C++ wrapper, but with C++ exceptions enabled, as they probably are here, it throws when Node-API refuses the call. The present lines ignore that status and carry on with a null handle. `settleTimedOut` runs from a timer, where a new exception could escape into the event loop, so I keep the raw call and its null result. The integer `code` is built in a single place, so it does not earn a helper.

For the record `{3001, "Operation timed out after 20000ms", ""}`, the present lines build the message from `errorMessageText(error)`, set `code` to 3001 and set `errorCode` to `errorCodeName(3001)`, probably `OPERATION_TIMEOUT`. The new lines make the same Node-API calls in the same order with the same texts, so the error object is identical. A message containing "Café" still goes over with its byte length from `size()`, as it does now, because the helper passes the size and does not rely on the terminating NUL.

Lifetimes are safe: the temporary strings returned by `errorMessageText` and `errorCodeName` live until the end of the full expression, and Node-API copies the bytes during the call. If creating the resource name fails, `napi_async_init` still receives null, `inScope` is false and the rejection still goes ahead. A test should pin the message, `code` and `errorCode` of a rejection, with and without details, and check that a timed-out call still rejects with code 3001.

@@ -26,21 +26,22 @@
            [](uv_handle_t* handle) { delete reinterpret_cast<uv_timer_t*>(handle); });
 }
 
+// Null when Node-API refuses the string; never throws.
+napi_value toJsString(napi_env env, const std::string& text) {
+  napi_value result = nullptr;
+  napi_create_string_utf8(env, text.c_str(), text.size(), &result);
+  return result;
+}
+
 }  // namespace
 
 napi_value makeJsError(napi_env env, const ErrorInfo& error) {
-  napi_value message = nullptr;
   napi_value jsError = nullptr;
-  const std::string text = errorMessageText(error);
-  napi_create_string_utf8(env, text.c_str(), text.size(), &message);
-  napi_create_error(env, nullptr, message, &jsError);
+  napi_create_error(env, nullptr, toJsString(env, errorMessageText(error)), &jsError);
   napi_value code = nullptr;
   napi_create_int32(env, error.code, &code);
   napi_set_named_property(env, jsError, "code", code);
-  napi_value name = nullptr;
-  const std::string codeName = errorCodeName(error.code);
-  napi_create_string_utf8(env, codeName.c_str(), codeName.size(), &name);
-  napi_set_named_property(env, jsError, "errorCode", name);
+  napi_set_named_property(env, jsError, "errorCode", toJsString(env, errorCodeName(error.code)));
   return jsError;
 }
 
@@ -156,12 +157,10 @@
     return;
   }
   napi_value resource = nullptr;
-  napi_value resourceName = nullptr;
   napi_async_context context = nullptr;
   napi_callback_scope scope = nullptr;
   napi_create_object(env, &resource);
-  napi_create_string_utf8(env, name.c_str(), name.size(), &resourceName);
-  const bool inScope = napi_async_init(env, resource, resourceName, &context) == napi_ok &&
+  const bool inScope = napi_async_init(env, resource, toJsString(env, name), &context) == napi_ok &&
                        napi_open_callback_scope(env, resource, context, &scope) == napi_ok;
   settled = true;
   reject({ErrorCode::OPERATION_TIMEOUT, "Operation timed out after " + std::to_string(timeoutMs) + "ms", ""});
